mivu-make-tune can only learn the module format from the output name's extension. A target such as a FIFO, /dev/null or the prefix-style name mod.groove is refused with "unknown format", although the tool could build the bytes. Please let the user state the format on the command line as `--format FORMAT OUT`, with xm, mod or s3m in any case. A stated format should win over whatever OUT is called. Runs without `--format` should choose the format as they do now, bad arguments should still end with status 2, and the usage text should describe the new form.

Today the format comes from one place: `main` passes `path` to `lower_case_extension` and compares the result with "xm", "mod" and "s3m". Anything else lands in the last branch, which prints "unknown format" and returns 2. The output name therefore has two jobs: it says where the bytes go, and it says what they are. For tune.xm that is convenient, but for a name that is fixed by something else it is a dead end.

Such names are ordinary. Module files are often named with the format in front, as in mod.groove, and for that name the extension is "groove". A FIFO or /dev/null usually has no extension at all, so the comparison sees an empty string. `WriteWholeFile` goes through `ReplacingFile`, which is documented to write straight into a device or a FIFO that something reads. The writing side is ready for these targets, and only the choice of format stands in the way.

I considered guessing more from the name, for instance by also accepting a "mod." prefix. That would help one naming habit and do nothing for a FIFO, and it would make a name like mod.xm ambiguous. Falling back to a default format when the extension is unknown is worse, because a mistyped tune.xn would then quietly produce a file instead of an error. An explicit `--format` covers these targets with one rule: the stated format wins, and without it the extension decides as before.

The argument handling is very small now: `first` is checked for help, and then `argc` must be exactly 2. I keep that shape instead of writing a general option loop. `--format` is recognised only as the first argument, followed by the format and then the output file, so the output file sits at index 3 with the option and at index 1 without it. One value, `path_index`, then serves both the count check and the lookup of the path. Help also counts only as the first argument, as it does today, and I state that in the comment so the order is not a surprise.

The count check has to keep its two messages correct in both forms. With `argc != path_index + 1` as the condition, `argc <= path_index` means that the output file is missing, and anything larger means there are too many. For a plain run with no arguments, `argc` is 1 and `path_index` is 1, which gives "no output file given" as now. For two plain names, `argc` is 3, which gives "one output file only" as now. For `--format xm` with no file, `argc` is 3 and `path_index` is 3, so the user is told that the output file is missing.

A bare `--format` deserves its own message. Today that single argument is taken as an output name without an extension and ends in "unknown format ''" with status 2. Under the general count check it would be told that no output file was given, which is true but misses the first thing that is absent. A separate check for `argc == 2` says that no format was given after `--format`, and the status stays 2. Nothing that works today is lost, because a file called exactly `--format` could never be written under the extension rule, and `./--format` can still be used as an output name after the option.

The stated format should be as tolerant of case as the extension is, so both need the same lowering. The loop in `lower_case_extension` includes the cast to `unsigned char` that keeps `std::tolower` defined for non-ASCII bytes, and a second copy of that detail is easy to get wrong. I move the loop into a small `lower_case` helper, and `lower_case_extension` returns its result. The rule that removes the dot stays with the extension, because the word after `--format` has no dot to remove.

That leaves the question of what `--format .xm` does. The lowered word is ".xm", which matches none of the three names, so it is rejected. The present hint, "use .xm, .mod or .s3m", would be misleading there, since it recommends exactly what was typed. The hint therefore lists xm, mod and s3m without dots when the option was used, and keeps its present wording when the extension decided.

Two inputs show the difference. `mivu-make-tune mod.groove` gives "unknown format 'groove'" and status 2 both before and after. `mivu-make-tune --format mod mod.groove` has an `argc` of 4, so today it stops with "one output file only"; with the new lines `path` is "mod.groove", `format` is "mod", and the bytes come from `tune::write_mod`. Likewise, `--format S3M tune.xm` lowers to "s3m" and takes the branch that still runs `with_s3m_effects` before `tune::write_s3m`, even though the name says XM.

A test should pin down that `--format XM` with an extensionless name writes the same bytes as an output named with .xm, and that a stated format beats a conflicting extension. It should also check status 2 for a bare `--format`, for a missing output file, for a second output file and for an unknown word such as ".xm". The usage text gains a line for the second form and says that the stated format applies whatever OUT is called. The comments that name the extension as the sole source of the format change with it.

@@ -1,4 +1,4 @@
-// mivu-make-tune OUT.{xm,mod,s3m}: writes the project's demo tune.
+// mivu-make-tune OUT.{xm,mod,s3m} or --format FORMAT OUT: writes the project's demo tune.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -9,14 +9,27 @@
 
 namespace {
 
-// Turns the one built-in tune into a module file whose format is picked by the output name. The
-// name's extension is reduced to lower case and selects one of three serialisers, which build the
-// whole file in memory before anything is written. Only the S3M path first passes the tune through
-// an effect translation. Bad arguments end with status 2, a failed write with 1.
+// Turns the one built-in tune into a module file whose format is named by --format or, without it,
+// by the output name's extension. The format's name is reduced to lower case and selects one of
+// three serialisers, which build the whole file in memory before anything is written. Only the S3M
+// path first passes the tune through an effect translation. Bad arguments end with status 2, a
+// failed write with 1.
 constexpr const char* kUsage =
     "usage: mivu-make-tune OUT.xm|OUT.mod|OUT.s3m\n"
+    "       mivu-make-tune --format xm|mod|s3m OUT\n"
     "Writes the project's demo tune in the format the file name's extension names\n"
-    "(in any case: .XM is XM).\n";
+    "or, after --format, in the format given there, whatever OUT is called\n"
+    "(both in any case: .XM is XM).\n";
+
+// "xm" for "XM"; shared by the extension and the word after --format.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        // tolower is undefined for negative values, which a plain char may hold for non-ASCII
+        // bytes.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // "xm" for "a/Tune.XM"; empty when the name has no extension.
 std::string lower_case_extension(const std::string& path) {
@@ -26,12 +39,7 @@
     if (!extension.empty()) {
         extension.erase(0, 1);
     }
-    for (char& c : extension) {
-        // tolower is undefined for negative values, which a plain char may hold for non-ASCII
-        // bytes.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension;
+    return lower_case(extension);
 }
 
 // The demo is written with MOD/XM effect numbers; S3M names them by letter.
@@ -65,24 +73,33 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "mivu-make-tune: %s\n%s", argc < 2 ? "no output file given" : "one output file only",
-                     kUsage);
+    // --format and the format's name come before the output file. Like help, the option counts only
+    // as the first argument.
+    const bool has_format = first == "--format";
+    if (has_format && argc == 2) {
+        std::fprintf(stderr, "mivu-make-tune: no format given after --format\n%s", kUsage);
         return 2;
     }
-    const std::string path = first;
-    const std::string extension = lower_case_extension(path);
+    const int path_index = has_format ? 3 : 1;
+    if (argc != path_index + 1) {
+        std::fprintf(stderr, "mivu-make-tune: %s\n%s",
+                     argc <= path_index ? "no output file given" : "one output file only", kUsage);
+        return 2;
+    }
+    const std::string path = argv[path_index];
+    // A stated format wins over the extension, which may name another one or none.
+    const std::string format = has_format ? lower_case(argv[2]) : lower_case_extension(path);
     const tune::Tune demo = make_demo_tune();
     std::vector<uint8_t> bytes;
-    if (extension == "xm") {
+    if (format == "xm") {
         bytes = tune::write_xm(demo);
-    } else if (extension == "mod") {
+    } else if (format == "mod") {
         bytes = tune::write_mod(demo);
-    } else if (extension == "s3m") {
+    } else if (format == "s3m") {
         bytes = tune::write_s3m(with_s3m_effects(demo));
     } else {
-        std::fprintf(stderr, "mivu-make-tune: unknown format '%s' (use .xm, .mod or .s3m)\n%s", extension.c_str(),
-                     kUsage);
+        std::fprintf(stderr, "mivu-make-tune: unknown format '%s' (use %s)\n%s", format.c_str(),
+                     has_format ? "xm, mod or s3m" : ".xm, .mod or .s3m", kUsage);
         return 2;
     }
     std::string error;
